Reading n, dP, dQ or qInv from a private key fails with QVRSA_COMPONENT_ABSENT whenever that field is null, even if the key holds p, q and d, which determine all four. Callers who import keys from sources that keep just the primes and the private exponent must do the big-integer arithmetic themselves. QVRsa_GetPrivateKeyComponent should return the correct value in these cases, including for length queries. A component that the key already holds is returned as stored, the key is not modified by reading it, and QVRSA_COMPONENT_ABSENT remains the answer when the needed inputs are missing or unusable.

QVRsa_GetPrivateKeyComponent looks up the field with privateSlot and passes whatever number it finds to getComponent. If the field is null, getComponent returns QVRSA_COMPONENT_ABSENT. That is right for a value the key cannot supply, but it is needlessly strict for four of the eight private components. The modulus is p * q, dP is d mod (p - 1), dQ is d mod (q - 1), and qInv is the inverse of q modulo p. A key that holds p, q and d therefore already determines all four.

A small textbook key shows the gap. Take p = 61, q = 53 and d = 2753, with the other fields null. Today a request for component 5, which is dP, reaches getComponent with a null value and returns 19, and *length is left as it was. With the derivation in place, the same call computes 2753 mod 60 = 53 and, given a buffer with room, writes the single byte 0x35, sets *length to 1 and returns 0. Component 0 gives 3233, which is the two bytes 0x0C 0xA1, component 6 gives 49 and component 7 gives 38.

I limit the derivation to these four. The primes could be recovered from n, e and d, and d could be computed from e and the primes, but the first needs a probabilistic factoring step, and the second has more than one valid answer, because d may be reduced by either of two moduli. A getter should not choose between such answers. The four formulas I use are short, and each has one result in its usual range. For e, d, p and q, an empty field keeps giving QVRSA_COMPONENT_ABSENT.

An alternative is to fill the empty fields when a component is set. I decide against it because the setter would have to know when the set is complete, and it would have to recompute if a prime were replaced later. It would also change what the key structure contains, and QVRsa_EncodePrivateKey probably reads those fields directly. Computing on read avoids all of this. It also respects the const on the key parameter: the derived number lives in a local variable and is freed before the getter returns. The cost is that a length query followed by a read computes the value twice, which is acceptable for an accessor.

A stored value always wins. The getter checks *slot first and hands a non-null number straight to getComponent, so a complete key gives the bytes it gives today, even if a stored dP disagrees with d and p. Checking consistency is a separate job. A null length also goes straight to getComponent, whose first check returns QVRSA_NULL_ARGUMENT, so that answer still comes before any arithmetic is attempted.

The inputs need some care before they reach OpenSSL. If p is 1, then p - 1 is zero and the reduction is a division by zero, and a zero or negative p makes no sense either. I therefore require the prime to be above 1 and the other operand to be at least 1, and otherwise answer QVRSA_COMPONENT_ABSENT, as the getter does now for an empty field. With p = 1 and d = 2753, a request for dP still returns 19, and BN_mod is never called.

Past that check, n, dP and dQ can fail only for lack of resources inside OpenSSL, so a failure there returns 13, the status I also use when an allocation fails. The inverse is different, because it does not exist when p and q share a factor. With p and q both 11, BN_mod_inverse returns null, and QVRSA_COMPONENT_ABSENT is the honest answer. An allocation failure within the inverse itself is reported the same way, because the return value does not tell the two apart. OpenSSL also leaves an entry in its error queue in the no-inverse case, which I accept for a malformed key.

The prime is secret, so I work on a duplicate with BN_FLG_CONSTTIME set and use it as the modulus for the reduction and the inverse. Setting the flag on the key's own number would modify an object that the caller passed as const. The duplicate also gives me somewhere to subtract 1. It goes through clear afterwards, as does the derived number in the getter.

The derivation has to compare component numbers, and privateSlot currently encodes them only as table positions plus a literal 8. I give them names in an unnamed enum whose order matches the table, and the bound becomes the last enumerator, which is 8. Numbers -1 and 8 therefore remain QVRSA_BAD_COMPONENT, which the existing key tests require.

A test should build a private key from p = 61, q = 53 and d = 2753 with the private setter, read components 0, 5, 6 and 7, and compare them with the values above. It should also make a length query with a null out and expect status 0 and length 2 for n. After the reads, the four fields should still be null. Further cases should remove d and expect 19 for dP while n still succeeds, use equal primes and expect 19 for qInv, and store a deliberately different dP and expect it back unchanged.

@@ -1,4 +1,5 @@
-// Single key components as big-endian bytes, and freeing keys.
+// Single key components as big-endian bytes, and freeing keys. Reading n, dP, dQ or qInv from a
+// private key that lacks it computes the value from p, q and d where the key has them.
 #include <cstring>
 #include <initializer_list>
 
@@ -7,6 +8,9 @@
 
 namespace {
 
+// The component numbers of a private key, followed by their count.
+enum : int32_t { kN, kE, kD, kP, kQ, kDP, kDQ, kQInv, kPrivateComponentCount };
+
 BIGNUM** publicSlot(QVRsaPublicKey* key, int32_t component) {
   // Returns the address of the field, not the number, so one lookup serves both the setter, which
   // may have to create the number, and the getter. Null means an unknown component number.
@@ -14,10 +18,10 @@
 }
 
 BIGNUM** privateSlot(QVRsaPrivateKey* key, int32_t component) {
-  // The order of this table is the numbering callers use, so entries must not move. It counts from
-  // 0, the public one from 1: component 1 is e here but n in a public key.
+  // The order of this table is the numbering callers use and that of the enum above, so entries must
+  // not move. It counts from 0, the public one from 1: component 1 is e here but n in a public key.
   BIGNUM** slots[] = {&key->n, &key->e, &key->d, &key->p, &key->q, &key->dP, &key->dQ, &key->qInv};
-  return component >= 0 && component < 8 ? slots[component] : nullptr;
+  return component >= 0 && component < kPrivateComponentCount ? slots[component] : nullptr;
 }
 
 int32_t setComponent(BIGNUM** slot, const uint8_t* bytes, int32_t length) {
@@ -30,6 +34,7 @@
 
 int32_t getComponent(uint8_t* out, int32_t* length, const BIGNUM* value) {
   if (!length) return QVRSA_NULL_ARGUMENT;
+  // A private key's missing number does not get this far: deriveComponent supplies it or the status.
   if (!value) return QVRSA_COMPONENT_ABSENT;
   // Bits rounded up to whole bytes: 65537 has 17 bits, and (17 + 7) / 8 = 3. Zero needs 0 bytes.
   const int32_t needed = (BN_num_bits(value) + 7) / 8;
@@ -48,6 +53,53 @@
 void clear(BIGNUM*& b) {
   BN_clear_free(b);
   b = nullptr;
+}
+
+// Computes a component from the others: n = p * q, dP = d mod (p - 1), dQ = d mod (q - 1) and
+// qInv = q^-1 mod p. On success *out is a new number that the caller frees, otherwise null. The key
+// is only read.
+int32_t deriveComponent(BIGNUM** out, const QVRsaPrivateKey* key, int32_t component) {
+  *out = nullptr;
+  const BIGNUM* prime = component == kDQ ? key->q : key->p;
+  const BIGNUM* operand = nullptr;
+  switch (component) {
+    case kN:
+    case kQInv:
+      operand = key->q;
+      break;
+    case kDP:
+    case kDQ:
+      operand = key->d;
+      break;
+    default:
+      return QVRSA_COMPONENT_ABSENT;
+  }
+  if (!prime || !operand) return QVRSA_COMPONENT_ABSENT;
+  // A prime of 1 would make p - 1 a zero divisor; smaller values are no key at all.
+  if (BN_cmp(prime, BN_value_one()) <= 0 || BN_cmp(operand, BN_value_one()) < 0) return QVRSA_COMPONENT_ABSENT;
+
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* modulus = BN_dup(prime);
+  BIGNUM* result = BN_new();
+  int32_t status = 13;
+  if (ctx && modulus && result) {
+    // The flag goes on the copy, since the key's own number must not change.
+    BN_set_flags(modulus, BN_FLG_CONSTTIME);
+    bool done = false;
+    if (component == kN)
+      done = BN_mul(result, prime, operand, ctx) != 0;
+    else if (component == kQInv)
+      done = BN_mod_inverse(result, operand, modulus, ctx) != nullptr;
+    else
+      done = BN_sub_word(modulus, 1) && BN_mod(result, operand, modulus, ctx);
+    // Only the inverse can fail because of its inputs: p and q may share a factor.
+    status = done ? 0 : component == kQInv ? QVRSA_COMPONENT_ABSENT : 13;
+  }
+  BN_CTX_free(ctx);
+  clear(modulus);
+  if (status != 0) clear(result);
+  *out = result;
+  return status;
 }
 
 }  // namespace
@@ -93,5 +145,12 @@
                                                 int32_t component) {
   if (!key) return QVRSA_NULL_ARGUMENT;
   BIGNUM** slot = privateSlot(const_cast<QVRsaPrivateKey*>(key), component);
-  return slot ? getComponent(out, length, *slot) : QVRSA_BAD_COMPONENT;
+  if (!slot) return QVRSA_BAD_COMPONENT;
+  // A stored number is returned as it is, whether or not it agrees with the others.
+  if (*slot || !length) return getComponent(out, length, *slot);
+  BIGNUM* derived = nullptr;
+  int32_t status = deriveComponent(&derived, key, component);
+  if (status == 0) status = getComponent(out, length, derived);
+  clear(derived);
+  return status;
 }
